The USB session tests leave part of the connection's life on a hidraw node unchecked. Nothing covers a unit that another copy of the program has claimed, although hidraw lets several programs open one node. We want tests that such a unit is left alone and taken once it is let go, and that a free unit beside it is used instead. Also check that a protocol error on an input request is reported in words, that reconnecting after a link failure clears the old reason, that a unit we may not open gets no traffic, and that a returning unit is claimed again.

The failure-notice test works through a table of request failures, and the permission test and the removal test each follow one story on a single node. What I miss is the claim. The session's contract is that a unit claimed by another connection is not taken, because on systems whose HID opens are not exclusive the claim stands in for exclusivity. Linux hidraw is such a system, so this suite is the natural place to pin that rule down.

If the path gate broke on this bus, the kernel would not complain. A second open of the node would succeed, and two copies of the program would interleave their reports on one unit. A test therefore has to look at the node itself as well as at the session's state. The fake offers what I need for that: `TrafficOf` counts set-report requests, `hid_write` reports and input requests, and `OpenHandles` counts the handles open on a node.

I put those four numbers into one fixture helper, `ExpectUntouched`, which takes the node's path and expects 0 for each of them. The permission test can use it too. That test currently checks the notice and that the path is free after the refusal, but not that the node stayed quiet. With the helper, a refused unit must show 0 set reports, 0 writes, 0 input requests and 0 open handles.

For the held unit I let the test claim the path directly in the `ProcessClaimStore` before the session connects. The alternative is a second `SessionRig` on the same bus, but the model behind a session is process-wide, so two live sessions would share the online flag and the device image. The outcome would then depend on more than the claim. The session only asks the store whether the path is taken, so a claim made by the test probably looks to it just like one made by another window.

With the path claimed, `OnConnectButton` must leave the session disconnected, with a non-empty `EndDetail` and a non-empty `WaitingForPath`. I do not compare either string with fixed text. The detail names a holder, whose wording belongs to the session, and the store may have its own canonical form for a path. `ConnectReleasedUnit` must return false while the claim stands, and the node must still be untouched after that retry. The check comes after the retry on purpose, so that it covers both attempts.

Once the test releases the path, `ConnectReleasedUnit` must return true, and the session must come online on that same path with the claim now taken. This is the sequence a window runs on its retry timer, so it pins the part a user would notice: closing the other copy is enough, without pressing Connect again.

The second situation is two units of which one is held. The link promises to open the first unit in the bus's order that the gate lets through, so a refusal must not end the search. If I only ever claimed the first unit, the test would rest on an assumption about the order in which the bus lists nodes. I run it with a boolean parameter instead, holding the first plugged unit in one run and the second in the other. Whatever the order is, one of the runs meets the held unit before the free one.

In that test the device path must equal the free unit's path, the free path must be claimed, and the held node must be untouched. I also expect the free node's `malformed` list to be empty, since a whole connect and read-back has just gone through it. The second unit is plugged through `unitBus`, as the fixture's own unit is, so both units are handled by the same bus wrapper.

In the failure table, an input request is only tried with `EPIPE`, and `EPROTO` is only tried on output. The two directions word their reasons differently: input gives "ioctl (GINPUT): Broken pipe", while output gives "Protocol error (EPROTO)". I add `EPROTO` on input and expect "ioctl (GINPUT): Protocol error". That combines the prefix and the system text the two existing rows already use, so a mix-up between the directions would show for the same errno.

The loop has a second gap. Today each pass connects at the top and ends with the link failed. The pass for the output error does reconnect after the input error, but nobody looks at `EndDetail` at that point, and after the last row there is no reconnect at all. A stale "Broken pipe" on a healthy connection would go unnoticed. I connect once before the loop and reconnect at the end of every pass, then expect an empty `EndDetail`. The connect at the top of the loop has to go, because pressing the button while connected would disconnect.

For the `EPIPE` row, the present lines see a detail containing "ioctl (GINPUT): Broken pipe" and move straight on to the next row. With the new lines the same detail is still checked against the notice, and then the session goes online again and its detail must be "". The next row therefore starts from a connected session with `shown` and `details` cleared, so the expectation of exactly one notice and one detail keeps its meaning.

The removal test ends by checking that the session is back on the same device path after the arrival. I add that the path is no longer free. An automatic reconnect that forgot the claim would pass today, yet it would leave the unit open to a second copy, which is just what the new cases guard against. Because the test is parameterised, this holds both with udev announcing the node and without it. The comment at the top of the file lists what the suite covers, so it gains the held unit as well.

@@ -1,6 +1,7 @@
 // The connection session over the USB bus, with a simulated unit shown on a fake hidraw node: the
 // system's reasons reach the failure notice, a unit this user may not open is named with what to
-// do about it, and a node that goes mid-read is a removal, announced by udev or found by looking.
+// do about it, a unit another copy of the program holds is left alone until it is let go, and a
+// node that goes mid-read is a removal, announced by udev or found by looking.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
         session.Link().StopLink();
     }
 
+    // No request has reached the node, and nothing holds it open.
+    static void ExpectUntouched(const std::string& node) {
+        const FakeHidraw::Traffic traffic = FakeHidraw::Get().TrafficOf(node);
+        EXPECT_EQ(traffic.setReports, 0) << node;
+        EXPECT_EQ(traffic.hidWrites, 0) << node;
+        EXPECT_EQ(traffic.inputRequests, 0) << node;
+        EXPECT_EQ(FakeHidraw::Get().OpenHandles(node), 0) << node;
+    }
+
     ModelReset reset;
     VirtualClock clock{kClockSpeedUp};
     ProcessClaimStore claims;
@@ -49,14 +59,15 @@
         std::string words;
     } cases[] = {
         {Request::kInput, EPIPE, "ioctl (GINPUT): Broken pipe"},
+        {Request::kInput, EPROTO, "ioctl (GINPUT): Protocol error"},
         {Request::kOutput, EPROTO, "Protocol error (EPROTO)"},
     };
+    session.OnConnectButton();
+    ASSERT_TRUE(rig.PumpUntilOnline());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         frontEnd.shown.clear();
         frontEnd.details.clear();
-        session.OnConnectButton();
-        ASSERT_TRUE(rig.PumpUntilOnline());
         FakeHidraw::Get().FailRequests(path, c.kind, c.error, 1'000'000);
         ASSERT_TRUE(rig.PumpUntil([&] { return !session.Connected(); }));
         FakeHidraw::Get().FailRequests(path, c.kind, c.error, 0);
@@ -65,6 +76,11 @@
         EXPECT_EQ(frontEnd.shown, std::vector{SessionText::kUnableToConnect});
         ASSERT_EQ(frontEnd.details.size(), 1u);
         EXPECT_EQ(frontEnd.details[0], session.EndDetail());
+
+        // The next connection does not carry the old reason along.
+        session.OnConnectButton();
+        ASSERT_TRUE(rig.PumpUntilOnline());
+        EXPECT_EQ(session.EndDetail(), "");
     }
 }
 
@@ -78,12 +94,50 @@
     session.OnConnectButton();
     EXPECT_EQ(frontEnd.shown, std::vector{SessionText::kUnableToConnect});
     EXPECT_EQ(frontEnd.details, std::vector{permission});
+    ExpectUntouched(path);
     EXPECT_TRUE(claims.IsPathFree(path));
 
     FakeHidraw::Get().SetOpenable(path, true);
     session.OnConnectButton();
     ASSERT_TRUE(rig.PumpUntilOnline());
     EXPECT_EQ(session.EndDetail(), "");
+}
+
+// hidraw lets several programs open one node, so the claim alone keeps two copies off one unit.
+TEST_F(HidrawSessionTest, AUnitAnotherCopyHoldsIsLeftAloneUntilItIsLetGo) {
+    ASSERT_TRUE(claims.ClaimPath(path));
+    session.OnConnectButton();
+    EXPECT_FALSE(session.Connected());
+    EXPECT_NE(session.EndDetail(), "") << "the holder is named";
+    EXPECT_NE(session.WaitingForPath(), "");
+    EXPECT_FALSE(session.ConnectReleasedUnit()) << "still held";
+    ExpectUntouched(path);
+
+    claims.ReleasePath(path);
+    EXPECT_TRUE(session.ConnectReleasedUnit());
+    ASSERT_TRUE(rig.PumpUntilOnline());
+    EXPECT_EQ(session.Link().DevicePath(), path);
+    EXPECT_FALSE(claims.IsPathFree(path));
+}
+
+// Two units, one of them held by another copy: the one plugged in first or the one plugged in
+// second, so that the held unit comes first in the bus's order in one of the runs.
+class HidrawTwoUnitsTest : public HidrawSessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, HidrawTwoUnitsTest, ::testing::Bool(),
+                         [](const auto& first) { return first.param ? "First" : "Second"; });
+
+TEST_P(HidrawTwoUnitsTest, TheFreeUnitIsTakenAndTheHeldOneLeftAlone) {
+    const std::string secondPath = unitBus->Plug(std::make_shared<SimulatedUnit>(&clock));
+    const std::string heldPath = GetParam() ? path : secondPath;
+    const std::string freePath = GetParam() ? secondPath : path;
+    ASSERT_TRUE(claims.ClaimPath(heldPath));
+    session.OnConnectButton();
+    ASSERT_TRUE(rig.PumpUntilOnline());
+    EXPECT_EQ(session.Link().DevicePath(), freePath);
+    EXPECT_FALSE(claims.IsPathFree(freePath));
+    EXPECT_TRUE(FakeHidraw::Get().TrafficOf(freePath).malformed.empty());
+    ExpectUntouched(heldPath);
 }
 
 // Unplugged while the kernel holds a poll, then plugged in again: the session disconnects with the
@@ -109,6 +163,7 @@
     unit->SignalArrival();
     ASSERT_TRUE(rig.PumpUntilOnline());
     EXPECT_EQ(session.Link().DevicePath(), path);
+    EXPECT_FALSE(claims.IsPathFree(path)) << "claimed again on its return";
 }
 
 }  // namespace
